HashFile returns a digest even when the file is modified while it is being read. The result can then mix bytes from before and after the modification and match no version of the file that ever existed, yet it looks like a valid hash to the index and to transfers. When the size or modification time shows that the file changed during the read, HashFile should hash it again from the start. If the file keeps changing, HashFile should fail with the existing kChanged code after a small, fixed number of tries. Digests of files that stay unchanged must remain the same.

HashFile calls fstat once, before any content is read, and uses the result for two decisions: whether the file is regular, and whether the stack buffer or the heap buffer is used. After that, ReadAll loops over ReadSome and feeds the hasher until ReadSome returns 0. Nothing looks at the file's metadata again, so a write that lands between two reads goes unnoticed and the function still reports success.

A concrete case is a file of 3 MiB, read through the heap buffer of kHashBufferSize, which is 1 MiB. Suppose the first read returns old content, and a program then rewrites the file in place at the same size. The second and third reads return new content. Under the present code the digest covers one old chunk and two new ones, and HashFile returns it as an ordinary 64-character string. No version of the file has that digest.

This matters because the digest serves as a version identity. The scanner's hashFile forwards directly to HashFile, and a file's metadata carries the hash as its version_hash. A torn hash there probably announces a version to other devices that no read of the file can confirm later. A clear failure is better than a wrong success, and the error type already has a suitable code: kChanged is documented as meaning that what was being read changed meanwhile.

The evidence I can use is the size and the modification time from fstat on the same descriptor. I compare st_size and both fields of st_mtim, so the comparison has nanosecond resolution where the file system provides it. I leave out the change time on purpose, because it also moves when only a mode, an owner or a link count changes, and none of these affects the content. I also avoid comparing the number of bytes read with st_size, since some regular files, such as those under /proc, report a size of 0 and still have content. They hash today and should keep doing so.

One option is to compare only once, after the last read. That is enough to detect the change, but a long file that changes early would then be read to its end for nothing. It also leaves the loop open-ended for a file that grows as fast as it is hashed, because ReadSome never returns 0 in that case. I prefer to check after each read inside ReadAll. For large files this is one extra fstat per buffer of up to 1 MiB, which is negligible next to hashing that much data. A small file that arrives in a single read pays for two extra calls, one after the data and one after the read that reports the end.

The check has to come before the end-of-file return, not after it. Otherwise a write that happens between the last data read and the read that returns 0 would slip through. With the check placed right after the ReadSome error test, success always means that the metadata at the end of the file still equals the metadata taken before the first read.

Failing at the first sign of change would be the smallest solution, but it is harsh on the common case of a program that is just finishing a save. A second pass usually finds the file at rest. I therefore wrap ReadAll in ReadUnchanged, which repeats the pass while the error is kChanged and stops after three passes in all. Three is a judgement: it absorbs a short burst of writes and still bounds the work on a file that is under constant modification. Any other error, such as a failed read, is returned immediately as it is now.

Each new pass needs three things. The descriptor must go back to offset 0, because ReadSome reads from the current position. The hasher must be reset, because it may already contain chunks from the abandoned pass. The baseline must be a new fstat taken before the next read, or every later pass would be compared with metadata that is already out of date. In the 3 MiB example, the check after the second read sees the new modification time, the pass is dropped, and the second pass returns the digest of the rewritten content. If the file changes during all three passes, the caller gets kChanged with a message of the form "read <path>: changed while being read".

Since fstat is now needed in three places with the same error text, I put it in a small StatFile helper that returns Result<struct stat>. The message for a failed stat keeps its wording, and so does the refusal of anything that is not a regular file. The buffer is still chosen from the first stat. If a small file grows past 64 KiB between passes, the stack buffer simply needs more reads, which is correct.

Some limits remain. A same-size overwrite within a single tick of the file system's timestamp is not detectable this way, and neither is a writer that restores the old modification time. In the other direction, setting only the modification time during the read triggers a needless second pass, which costs time but not correctness. The visible difference for callers is that HashFile can now fail where it used to succeed. The scanner and the transfer code already receive a Result, so they probably handle this like a read error, but it should still be checked that one constantly written file does not abort a whole scan.

Tests should pin down that an untouched file gives the same digest as Sha256Hex of its content, for an empty file, for a size just below 64 KiB, for exactly 64 KiB and for several MiB. For a change during the read, a test can run a thread that keeps appending to a large file and accept two outcomes: a kChanged error, or a digest that equals the hash of some prefix of the appended data. The second outcome has to be allowed because the timing is not under the test's control. The existing expectation that a FIFO is refused stays valid, since that check still runs before any read.

@@ -18,13 +18,54 @@
 // kHashBufferSize, so small files cost no allocation.
 constexpr std::size_t kSmallFileBuffer = 64 * 1024;
 
+// A file that changes while it is read is read again from the start, up to this many passes in
+// all; after that it is reported as kChanged.
+constexpr int kReadPasses = 3;
+
+Result<struct stat> StatFile(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Error::FromErrno("stat", path.string());
+  return st;
+}
+
+// Whether two stats of one file speak for the same content. The change time is left out: it also
+// moves when only the mode, the owner or the number of links changes.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass from the current position to the end; kChanged once the file no longer matches
+// `before`, its stat from before the pass.
 Status ReadAll(int fd, const std::filesystem::path& path, char* buf, std::size_t size,
-               Sha256& hasher) {
+               const struct stat& before, Sha256& hasher) {
   for (;;) {
     auto n = ReadSome(fd, buf, size, path);
     if (!n) return n.error();
+    // Checked after each read, so that a long file is not read to its end in vain, and before
+    // the end is accepted, so that a late change is seen too.
+    auto now = StatFile(fd, path);
+    if (!now) return now.error();
+    if (!SameContent(before, *now)) {
+      return Error(ErrorCode::kChanged, "read " + path.string() + ": changed while being read");
+    }
     if (*n == 0) return OkStatus();
     hasher.Update(buf, *n);
+  }
+}
+
+// Feeds the whole file to `hasher` (both at their start) in one pass during which the file did
+// not change, starting over if it did. `st` is the file's stat from before the first pass.
+Status ReadUnchanged(int fd, const std::filesystem::path& path, char* buf, std::size_t size,
+                     struct stat st, Sha256& hasher) {
+  for (int pass = 1;; ++pass) {
+    auto status = ReadAll(fd, path, buf, size, st, hasher);
+    if (status || !status.error().Is(ErrorCode::kChanged) || pass == kReadPasses) return status;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return Error::FromErrno("seek", path.string());
+    hasher.Reset();
+    auto now = StatFile(fd, path);
+    if (!now) return now.error();
+    st = *now;
   }
 }
 
@@ -82,20 +123,21 @@
   auto opened = OpenFile(path, O_RDONLY | O_NONBLOCK);
   if (!opened) return opened.error();
   const UniqueFd fd = std::move(*opened);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Error::FromErrno("stat", path.string());
-  if (!S_ISREG(st.st_mode)) {
+  auto st = StatFile(fd.get(), path);
+  if (!st) return st.error();
+  if (!S_ISREG(st->st_mode)) {
     return Error(ErrorCode::kInvalidArgument, "read " + path.string() + ": not a regular file");
   }
   // O_NONBLOCK has no effect on a regular file's reads, so it can stay set.
   Sha256 hasher;
-  if (st.st_size < static_cast<off_t>(kSmallFileBuffer)) {
+  if (st->st_size < static_cast<off_t>(kSmallFileBuffer)) {
     char buf[kSmallFileBuffer];
-    LORVANE_RETURN_IF_ERROR(ReadAll(fd.get(), path, buf, sizeof(buf), hasher));
+    LORVANE_RETURN_IF_ERROR(ReadUnchanged(fd.get(), path, buf, sizeof(buf), *st, hasher));
   } else {
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<char[]> buf(new char[kHashBufferSize]);
-    LORVANE_RETURN_IF_ERROR(ReadAll(fd.get(), path, buf.get(), kHashBufferSize, hasher));
+    LORVANE_RETURN_IF_ERROR(
+        ReadUnchanged(fd.get(), path, buf.get(), kHashBufferSize, *st, hasher));
   }
   return hasher.FinalHex();
 }
